The settings page leaves hot keys dead when a combination moves between the four keys. If the message key is set to a combination the screenshot key holds, it is marked as a conflict. It then stays marked and unregistered even after the screenshot key moves elsewhere. Restoring the defaults has a related fault: when two keys hold each other's defaults, one is reported as conflicting although nothing else uses it. After a change, any of the other keys whose combination can now be registered should start working and lose its mark, and restoring defaults should not produce conflicts among our own keys.

ModifyHotKey handles one key in isolation. It turns the text into modifiers and a key code, calls Modify for the given id, shows the conflict tip if that fails, sends the page the mark for that one key and raises the setting. Nothing in it looks at the other three keys, although changing one key can change whether another key can be registered.

The link between the keys is the combination that the changed key gives up. HotKeyManager::Modify unregisters the id before it registers the new combination, so the old combination becomes free on every change. If another of our keys failed earlier because of that combination, it could be registered now, but no code tries it again.

A concrete case starts with the message key 3001 on "Alt+Z" and the screenshot key 3002 on "Alt+A". The user sets 3001 to "Alt+A". Modify returns 0 because 3002 holds that combination, the tip appears and updateMsgHotKeyConflict is called with true. The user then sets 3002 to "Alt+Z", which 3001 has already given up, so this succeeds and updateScreenHotKeyConflict is called with false. With the present code, 3001 remains marked and pressing "Alt+A" does nothing, although no key holds that combination any more.

With the new code, the second change goes one step further. Once 3002 is on "Alt+Z", the entry of 3001 still records a failed registration for "Alt+A", so it is registered again. That succeeds, and updateMsgHotKeyConflict is called with false. The page and the registrations then agree with what the user chose.

RestoreHotKeys suffers from the order in which it works. It calls ModifyHotKey for each default in turn, and each call can collide with a later key that has not been restored yet. Suppose 3001 works on "Alt+A" and 3002 works on "Alt+Z". Restoring 3001 to "Alt+Z" fails because 3002 still holds it, so the tip and the mark appear. Restoring 3002 to "Alt+A" then succeeds, because 3001 has let go of it. The message key ends up unregistered on its own default.

Retrying failed keys would repair the final state of that restore, but the conflict tip for 3001 would already have been shown, and it would be wrong. I therefore want RestoreHotKeys to release all the system keys before it registers the first default. The release uses Modify with modifiers 0 and key 0, the values that stand for no combination. After that, a default can only collide with something outside this set, and such a conflict deserves its tip.

The information for the retry already exists. HotKeyManager::Entries gives the modifiers, the key and the result of the last registration for each id, and that result is 1 when there was nothing to register. A key set to none is therefore skipped without a special case. I prefer this to keeping a list of conflicts in the window, because such a list would be a second copy of the manager's state and would not know about keys that failed before the window opened.

I also consider comparing the texts of the four keys to find who blocks whom. That would only explain conflicts between our own keys, and it would have to treat different spellings of the same combination as equal. Asking for the registration again gives the real answer. It also helps when the blocker was another program that has since let the combination go, although the retry still only happens when the user changes a key.

One pass over the other keys is enough. A key whose registration failed holds nothing, so registering it successfully frees no further combination, and no chain of retries can follow. If two failed keys want the same combination, the first in kHotKeys gets it and the second fails again and keeps its mark. The changed key itself is left out, because it has just been tried.

The retry has to run even when the changed key fails, since its previous combination has been given up in either case. Setting a key to none also frees something. If 3001 is blocked on "Alt+A" and the user clears 3002, which holds it, 3001 should come to life at that moment.

A recovered key needs only its mark cleared. Its text was already handed on through kHotKeySetting when the user chose it, because that event is raised whether or not registration succeeds, and the text has not changed since. Raising the event again would tell the presenter about a change that did not happen. A key that fails its retry gets no new tip and no new script call, as its mark still holds.

What ModifyHotKey does for the changed key should stay as it is. The tip comes before the mark, false is sent on success as well, and the setting carries the same text. I place the retry between the mark and the event, so the page's marks are current when the presenter handles the setting. An id without a page row is still registered and still raises no setting. KeyToText takes its text by reference, so the new registration helper does too, and the text that is raised remains the one that went through that call.

The class declaration does not need to change. Finding a page row, registering a text, releasing the keys and retrying the failed ones need only the tables and HotKeyManager, so they fit as file-local functions beside kHotKeys. The retry returns the rows that recovered and leaves the script calls to the member function. It works on a copy of the entries, so it does not depend on how Modify treats the vector while I walk through it. The comments on conflictFunction and on the uniqueness of ids need adjusting, because a mark can now be cleared by a change to another key and the lookup by id moves out of ModifyHotKey.

Tests should pin down the first example, checking that 3001 is registered on "Alt+A" and that its mark is cleared without a second setting event for it. They should also restore the defaults from the exchanged state and expect four registered keys and no conflict tip. A third case should have a foreign window hold "Alt+Z", to show that a genuine conflict still marks 3001 both after a restore and after an unrelated change to another key.

@@ -3,16 +3,21 @@
  * settings, device lists, tips and themes go back as script calls. BuildEvents, run by the
  * constructor, registers the handlers. Those that open a dialog or box, or close the window, do so
  * from a timer, after the page's event has returned. Hot keys are handled here directly:
- * ModifyHotKey registers the key, marks a conflict on the page and raises the setting. InitSetInfo
- * keeps the language and version, which AskLanguage and AnswerEnvironment need later.
+ * ModifyHotKey registers the key, marks a conflict on the page and raises the setting; the other
+ * keys that failed before are then tried again, since the change may have freed their combination.
+ * RestoreHotKeys releases the keys first, so that the defaults cannot collide with each other's old
+ * places. InitSetInfo keeps the language and version, which AskLanguage and AnswerEnvironment need
+ * later.
  */
 #include "View/Set/SetDlg.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Module/Service/HotKeyManager.h"
 #include "Module/Service/IApp.h"
@@ -54,7 +59,8 @@
     int id;
     // What the page sends as the first argument of OnModifyHotKey.
     const char16_t* name;
-    // Called with true or false after each change, to set or clear the conflict mark.
+    // Called with true or false after each change, to set or clear the conflict mark; also with
+    // false when a change of another key lets this one be registered after all.
     const char16_t* conflictFunction;
     // Called with the key's text; only RestoreHotKeys uses it, since after a change by the user
     // the page has the text already.
@@ -63,13 +69,59 @@
     // defaults.
     int kind;
 };
-// Names and ids must be unique here: ModifyHotKey stops at the first row with its id.
+// Names and ids must be unique here: FindHotKeyPage stops at the first row with the id. The order
+// decides which of two failed keys gets a combination that both want.
 constexpr HotKeyPage kHotKeys[] = {
     {3001, u"HOTKEY_MSG", u"updateMsgHotKeyConflict", u"updateMsgHotKeyValue", 2},
     {3002, u"HOTKEY_SCREEN", u"updateScreenHotKeyConflict", u"updateScreenHotKeyValue", 3},
     {3003, u"HOTKEY_HUNGUP", u"updateHangupHotKeyConflict", u"updateHangupHotKeyValue", 4},
     {3004, u"HOTKEY_ANSWER", u"updateAnswerHotKeyConflict", u"updateAnswerHotKeyValue", 5},
 };
+
+// The row of kHotKeys with that id; null when the page does not show such a key.
+const HotKeyPage* FindHotKeyPage(int id) {
+    for (const HotKeyPage& page : kHotKeys)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// Registers the combination named by `text` (not empty) under `id`, in place of the one it had;
+// false for a conflict.
+bool RegisterKeyText(int id, CString& text) {
+    HotKeyManager* keys = HotKeyManager::Instance();
+    // Both start at 0 in case the text names no key.
+    int modifiers = 0;
+    int key = 0;
+    // Used here from text to key: it fills `modifiers` and `key`, which Modify then registers.
+    keys->KeyToText(text, modifiers, key);
+    return keys->Modify(id, modifiers, key) != 0;
+}
+
+// Takes their combinations from all the system's hot keys. The results do not matter: each key is
+// registered anew right afterwards.
+void ReleaseHotKeys() {
+    HotKeyManager* keys = HotKeyManager::Instance();
+    for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys) keys->Modify(key.id, 0, 0);
+}
+
+// Tries the page's keys again whose last registration failed, except `changedId`, which was tried
+// just now. Returns the rows of those that are registered from now on. One pass is enough: a failed
+// key holds no combination, so its success frees none for another key.
+std::vector<const HotKeyPage*> RetryFailedHotKeys(int changedId) {
+    HotKeyManager* keys = HotKeyManager::Instance();
+    // A copy, since Modify changes the manager's entries during the loop.
+    const std::vector<HotKeyManager::Entry> entries = keys->Entries();
+    std::vector<const HotKeyPage*> recovered;
+    for (const HotKeyPage& page : kHotKeys) {
+        if (page.id == changedId) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&page](const HotKeyManager::Entry& e) { return e.id == page.id; });
+        // A key set to "none" counts as registered, so it is passed over here too.
+        if (entry == entries.end() || entry->registered) continue;
+        if (keys->Modify(page.id, entry->modifiers, entry->key)) recovered.push_back(&page);
+    }
+    return recovered;
+}
 
 // The low byte of a decimal text.
 int ColorPart(const SStringW& text) { return static_cast<int>(StringHelper::CStringToInt64(text) & 0xFF); }
@@ -256,31 +308,32 @@
     // An incomplete combination is replaced by the translated "none", and that text is also what
     // gets stored.
     if (!HotKeyManager::IsCompleteText(text)) text = Tr(u"none");
-    HotKeyManager* keys = HotKeyManager::Instance();
-    int modifiers = 0;
-    int key = 0;
-    // Used here from text to key: it fills `modifiers` and `key`, which Modify then registers.
-    // Both start at 0 in case the text names no key.
-    keys->KeyToText(text, modifiers, key);
-    const BOOL ok = keys->Modify(id, modifiers, key);
+    const bool ok = RegisterKeyText(id, text);
     if (!ok) ShowSetTips(kTipHotKeyConflict);
-    for (const HotKeyPage& page : kHotKeys) {
-        if (page.id != id) continue;
-        // Sent on success too, with false, so that the mark of an earlier conflict goes away.
-        RunScript(JsString::Call(page.conflictFunction, {JsString::Bool(!ok)}));
-        // Raised whether or not the key could be registered, so the stored text stays the same as
-        // the one the page shows.
-        HotKeySetting setting{page.kind, text};
-        RaiseEvent(kHotKeySetting, &setting);
-        return;
-    }
+    const HotKeyPage* page = FindHotKeyPage(id);
+    // Sent on success too, with false, so that the mark of an earlier conflict goes away.
+    if (page) RunScript(JsString::Call(page->conflictFunction, {JsString::Bool(!ok)}));
+    // The key has given up its old combination even if the new one failed, so another key may get
+    // it now. Only the mark of such a key changes: its text was raised when the user chose it.
+    for (const HotKeyPage* recovered : RetryFailedHotKeys(id))
+        RunScript(JsString::Call(recovered->conflictFunction, {JsString::Bool(false)}));
+    // A key that the page does not show has no setting to raise.
+    if (!page) return;
+    // Raised whether or not the key could be registered, so the stored text stays the same as the
+    // one the page shows.
+    HotKeySetting setting{page->kind, text};
+    RaiseEvent(kHotKeySetting, &setting);
 }
 
 void CSetDlg::RestoreHotKeys() {
     // ModifyHotKey reports only conflicts to the page, so the default texts are shown here first.
-    for (const HotKeyPage& page : kHotKeys)
-        for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys)
-            if (key.id == page.id) RunScript(JsString::Call(page.valueFunction, {key.defaultText}));
+    for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys) {
+        const HotKeyPage* page = FindHotKeyPage(key.id);
+        if (page) RunScript(JsString::Call(page->valueFunction, {key.defaultText}));
+    }
+    // One key may hold the default of another. All let go before the first default is registered, so
+    // a conflict reported below is never one between these keys.
+    ReleaseHotKeys();
     // Runs over the manager's whole table. An id without a row in kHotKeys is registered again but
     // raises no setting.
     for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys) ModifyHotKey(key.id, key.defaultText);
